When the keychain refuses renewed credentials, the log says they are kept for this run, but that holds only partly. If the identity service did not rotate the refresh token, the next request renews again. If it did rotate, the credentials in memory serve until they run short, and then the spent refresh token is sent a second time, which can end the sign-in. Renewed credentials should really stand in for the outdated entry, both for answering and for the next renewal. The failed write should also be retried a few times, without overwriting a later sign-in or undoing a clear.

The weak spot is what happens after a renewal whose write to the store fails. The write callback logs that the credentials "are kept for this run only" and still hands the fresh credentials to the waiters. That sentence promises more than the code does, and it fails in two different ways depending on whether the identity service rotated the refresh token.

The first way concerns an unchanged refresh token. `m_lastRenewed` is set only when the fresh refresh token differs from the one that was sent. If the service returns the same token and the write fails, nothing is remembered. The next request reads the old, expired entry, finds no match in memory and renews again, and so does every request after it for as long as the store holds that entry.

The second way concerns a rotated token, and it is the more serious one. Here `m_lastRenewed` is set, and it answers requests while it outlives the margin. Once it no longer does, the request goes on to `renew` with the entry from the store, and `renew` passes that entry to the client. The refresh token in it is already spent, while the good one sits unused in `m_lastRenewed`. The class comment in the header says that one refresh token is never sent twice, because a service with rotation would revoke the whole family, so this path breaks the class's own promise.

Take an entry with refresh token A that expires at 12:00, and a request at 12:00:30 with a margin of 60 seconds. The service answers with token B and an expiry of 13:00, and the write fails. At 12:59:30 another request asks for 60 seconds. The comparison is 13:00:00 later than 13:00:30, which is false, so today the client is given the stored entry and sends A again. With the new lines, and a store that still holds the old entry, `renew` sees that the entry carries the token in `m_lastSpentRefreshToken` and gives the client the credentials from memory, so B is sent.

Now take the same start, but the service returns A unchanged. At 12:10 a request asks for 60 seconds. Today nothing is in memory, so it causes another renewal. With the new lines the fresh credentials are in memory under A, and 13:00 is later than 12:11, so the request is answered from memory without the client being involved.

The choice of what to renew from belongs in `renew`, since that is where the client is called and where the replaced token is recorded. It keeps two things apart that are one today: the token of the store's entry, now called `replaced`, and the credentials that are really sent, called `current`. `m_lastSpentRefreshToken` keeps the entry's token even when `current` comes from memory. That matters for a chain of failures: if B is renewed to C and the write fails again, the store still holds A, so A is what the next read has to match. Recording B instead would lose the match and send A once more.

I set the memory as soon as the renewal succeeds, for both kinds of reply, because `store` or `clear` may run while the write is pending. If I remembered an unrotated result only inside the failure callback, it could come back after one of them had just forgotten it. When the write succeeds and the token was not rotated, the memory is dropped again, since the entry in the store is then good and its refresh token may be used again. A rotated result stays in memory, as it does today, for reads that began before the write. One small effect is that a request whose read ends while an unrotated result is being written can be answered from memory at once instead of joining the waiters; it gets the same credentials.

Memory alone still loses the rotated token when the application quits, and a keychain that refuses a write may only be locked for a moment. So a failed write gets up to five further tries, 30 seconds apart, through `Scheduler`, which ties the timer to the manager and lets tests use virtual time. I considered retrying whenever a request is answered from memory. That would also cause a pointless write after an ordinary read race, and it would never happen if no request came.

A delayed write is dangerous if it lands on something newer, so each try reads the entry first. It stops if the manager no longer keeps these credentials, which is the case after `store`, `clear` or a later successful renewal. It also stops if the entry cannot be decoded or carries a refresh token other than `replaced`. That second check covers a sign-in stored while the renewal was still in flight, because the renewal's result fills the memory again after `store` has emptied it.

Two situations postpone the write instead of ending the tries. The store's `read` gives nothing both when there is no entry and when the entry cannot be read, and a locked keychain probably looks like the latter, so that try is used up and the next one is scheduled. The same happens while a renewal is running. Writing then would put B into the store while the renewal has recorded A as the replaced token, and a second failed write would leave the two out of step.

No header can change for this, so there is no new member. The pause and the count live in a small file-local function that runs an attempt and gives it a way to ask for another one. The attempt itself is a lambda inside `renew`, where it can reach `m_lastRenewed`, `m_renewing` and the store. The warning text stays as it is, because it describes the state right after the failure, and a line is logged when a later try succeeds.

The waiters still do not depend on the retries. They are answered after the first write completes, whether it succeeds or not, so no caller waits 30 seconds for a keychain. If all the tries fail, the credentials remain in memory and go on being used for answers and for the next renewal, which makes the logged sentence true.

Tests should use a store whose writes can be made to fail, together with virtual time. One should rotate the token, keep every write failing, move past the renewed expiry and check that the client receives B and not A. Another should keep the token unchanged and check that a second request causes no second renewal. A third should let the store recover and check that the entry holds the fresh credentials after 30 seconds. The last two should call `store` and `clear` between the failure and the next try, and check that the new sign-in stays in place and that the cleared key stays empty.

@@ -2,9 +2,11 @@
  * Answers each request by reading the store afresh. Stored credentials are returned when they
  * outlive the requested margin; otherwise they are renewed through the client and the result is
  * written back. Requests that need a renewal while one runs join m_renewalWaiters and receive the
- * same outcome. m_lastRenewed and m_lastSpentRefreshToken cover a read that still saw the old
- * entry after a rotation: such a caller gets the credentials from memory instead of sending the
- * spent token a second time. store and clear forget that memory.
+ * same outcome. m_lastRenewed stands in for the store's entry while a caller sees an outdated one:
+ * the renewal's write failed, or the read still saw the old entry after a rotation.
+ * m_lastSpentRefreshToken is the refresh token of that outdated entry. Such a caller gets the
+ * credentials from memory, or a renewal that starts from them, instead of sending the spent token
+ * a second time. A failed write is tried again a few times. store and clear forget that memory.
  */
 #include "Platform/Identity/CredentialsManager.h"
 #include "Platform/Identity/CredentialsStore.h"
@@ -15,6 +17,20 @@
 #include <QPointer>
 
 namespace {
+// A failed write of renewed credentials is tried again this often, with this pause before each try.
+constexpr int kWriteRetries = 5;
+constexpr qint64 kWriteRetryMs = 30 * 1000;
+
+// Runs attempt after the pause, and once more whenever it calls `again`, until no try is left.
+void retryLater(QObject *context, const std::function<void(const std::function<void()> &again)> &attempt, int triesLeft)
+{
+    if (triesLeft <= 0)
+        return;
+    Scheduler::instance().singleShot(kWriteRetryMs, context, [context, attempt, triesLeft] {
+        attempt([context, attempt, triesLeft] { retryLater(context, attempt, triesLeft - 1); });
+    });
+}
+
 IdentityError managerError(const QString &code, const QString &description)
 {
     return {QStringLiteral("CredentialsManagerError"), code, description};
@@ -51,8 +67,8 @@
         if (!stored->refreshToken)
             return answer({std::nullopt, managerError(QStringLiteral("noRefreshToken"),
                                                       QStringLiteral("The stored credentials have expired and cannot be renewed"))});
-        // Matches only when the stored refresh token is the very one the last renewal spent,
-        // meaning the store still holds the entry from before that renewal.
+        // Matches only when the entry read is the one the last renewal replaced: the write of the
+        // renewed credentials is pending or has failed, or this read began before it.
         if (m_lastRenewed && *stored->refreshToken == m_lastSpentRefreshToken
             && m_lastRenewed->expiresAt > Scheduler::instance().now().addSecs(minTtlSeconds))
             return answer({m_lastRenewed, std::nullopt});
@@ -68,7 +84,11 @@
     if (m_renewing)
         return;
     m_renewing = true;
-    const QString spent = *stored.refreshToken;
+    const QString replaced = *stored.refreshToken;
+    // The refresh token of an entry that the last renewal replaced may be spent; the credentials
+    // in memory carry the one that is good now.
+    const bool outdated = m_lastRenewed && m_lastRenewed->refreshToken && replaced == m_lastSpentRefreshToken;
+    const Credentials current = outdated ? *m_lastRenewed : stored;
     auto finish = [this](const CredentialsResult &result) {
         m_renewing = false;
         // The list is swapped out and m_renewing cleared before any answer runs. A waiter that
@@ -78,22 +98,46 @@
         for (const Answer &waiter : waiters)
             waiter(result);
     };
-    m_client->renew(stored, this, [this, finish, spent](const CredentialsResult &renewed) {
+    m_client->renew(current, this, [this, finish, replaced](const CredentialsResult &renewed) {
         if (!renewed.ok())
             return finish({std::nullopt, managerError(QStringLiteral("renewFailed"),
                                                       QStringLiteral("The credentials could not be renewed: ") + renewed.error->description)});
         const Credentials fresh = *renewed.credentials;
-        // Only a rotated token is spent; an unchanged one may be used again.
-        if (fresh.refreshToken && *fresh.refreshToken != spent) {
-            m_lastRenewed = fresh;
-            m_lastSpentRefreshToken = spent;
-        }
-        // Waiters are answered only after the write completes. A failed write is logged, but the
-        // fresh credentials are still handed out.
-        m_store->write(m_key, fresh.encode(), this, [finish, fresh](bool ok) {
-            if (!ok)
+        // Kept under the refresh token of the store's entry, not the one sent: after a failed
+        // write, that entry is what the next read finds.
+        m_lastRenewed = fresh;
+        m_lastSpentRefreshToken = replaced;
+        const bool rotated = fresh.refreshToken && *fresh.refreshToken != replaced;
+        // False once store, clear or a later renewal has taken their place.
+        auto stillKept = [this, fresh] { return m_lastRenewed && *m_lastRenewed == fresh; };
+        auto writeAgain = [this, fresh, replaced, stillKept](const std::function<void()> &again) {
+            m_store->read(m_key, this, [this, fresh, replaced, stillKept, again](std::optional<QByteArray> data) {
+                if (!stillKept())
+                    return;
+                // A running renewal may write newer credentials; an entry may be unreadable for now.
+                if (m_renewing || !data)
+                    return again();
+                // Any other entry is a later sign-in, which must not be overwritten.
+                const auto entry = Credentials::decode(*data);
+                if (!entry || !entry->refreshToken || *entry->refreshToken != replaced)
+                    return;
+                m_store->write(m_key, fresh.encode(), this, [again](bool ok) {
+                    if (!ok)
+                        return again();
+                    Log::line(QStringLiteral("✅ [CredentialsManager] The renewed credentials are now in the keychain"));
+                });
+            });
+        };
+        // Waiters are answered only after the first write completes. A failed write is logged and
+        // tried again later, but the fresh credentials are still handed out.
+        m_store->write(m_key, fresh.encode(), this, [this, finish, fresh, rotated, stillKept, writeAgain](bool ok) {
+            if (!ok) {
                 Log::line(QStringLiteral("⚠️ [CredentialsManager] The renewed credentials could not be written to the keychain; "
                                          "they are kept for this run only"));
+                retryLater(this, writeAgain, kWriteRetries);
+            } else if (!rotated && stillKept()) {
+                m_lastRenewed.reset(); // only a rotated token is spent; an unchanged one may be used again
+            }
             finish({fresh, std::nullopt});
         });
     });
@@ -101,7 +145,8 @@
 
 void CredentialsManager::store(const Credentials &credentials, QObject *context, std::function<void(bool)> done)
 {
-    m_lastRenewed.reset(); // a new sign-in: the last renewal says nothing about it
+    // A new sign-in: the last renewal says nothing about it, and its failed write is not retried.
+    m_lastRenewed.reset();
     QPointer<QObject> caller(context);
     m_store->write(m_key, credentials.encode(), this, [caller, done](bool ok) {
         if (caller)
@@ -112,7 +157,7 @@
 void CredentialsManager::clear(QObject *context, std::function<void(bool)> done)
 {
     // Forgotten for the same reason as in store: after a clear, the last renewal says nothing
-    // about later entries.
+    // about later entries, and its failed write is not retried.
     m_lastRenewed.reset();
     QPointer<QObject> caller(context);
     m_store->remove(m_key, this, [caller, done](bool ok) {
